The step-failure test expects a message that says "level or discharge" is not a finite number, yet it only ever varies the level. Cover a discharge that is NaN while its level is sound, and a finite upstream discharge that must be accepted, so that losing the discharge check cannot go unnoticed.

The present Case holds a level and a message, and the loop writes only levels, through net.H, before it calls chanflow::step_failure. The NaN row expects "step 1: level or discharge of section 2 is not a finite number", but the value that triggers it is always the level. If step_failure stopped looking at discharges, all five rows would still pass, although the expected text promises both quantities.

I give Case a discharge next to the level and write it to net.Q(2, 2), so both values belong to section 2 at time level 2. A separate test would have to repeat the beds, the build call and the comparison of messages, while the table already carries all of that. The five existing rows get a discharge of 0.0f and keep their levels and expected texts. The trace now names both values, because the level alone would not tell the two new rows apart.

Both new rows use a level of 2.5f, which the loop also gives the other sections and which lies well within -10 .. 102 m. With a discharge of std::nanf(""), the expected failure is the same "level or discharge" message, and only the discharge can cause it. With a discharge of -3.0f, the expected failure is empty. That second row guards against the opposite mistake of refusing a discharge merely because it runs upstream. Today neither state can be expressed in the table: a level of 2.5f could only be tried with whatever discharge build leaves in place.

I leave infinite discharges out, as well as rows where the level is out of range and the discharge is NaN at once. The expected texts do not settle which message should win in the combined case, so pinning one would invent a rule. The program itself needs no change, since the message already states that discharges are covered.

@@ -307,23 +307,27 @@
 TEST(StepFailure, LevelsFarFromTheBedsStopLikeValuesThatAreNotNumbers) {
     // Beds 2, 1 and 0 m: levels must stay within -10 .. 102 m.
     struct Case {
-        float level;  // of section 2 at time level 2
+        float level;      // of section 2 at time level 2
+        float discharge;  // of the same section and time level
         const char* message;
     };
     const std::string tail = "; the tables end at time level 1";
     const Case cases[] = {
-        {-10.0f, ""},
-        {102.0f, ""},
-        {-10.5f, "step 1: level -10.500 m of section 2 is outside -10.000 .. 102.000 m (lowest bed - 10 m, highest "
-                 "bed + 100 m)"},
-        {3487.25f, "step 1: level 3487.250 m of section 2 is outside -10.000 .. 102.000 m"},
-        {std::nanf(""), "step 1: level or discharge of section 2 is not a finite number"},
+        {-10.0f, 0.0f, ""},
+        {102.0f, 0.0f, ""},
+        {2.5f, -3.0f, ""},  // upstream flow is sound
+        {-10.5f, 0.0f, "step 1: level -10.500 m of section 2 is outside -10.000 .. 102.000 m (lowest bed - 10 m, "
+                       "highest bed + 100 m)"},
+        {3487.25f, 0.0f, "step 1: level 3487.250 m of section 2 is outside -10.000 .. 102.000 m"},
+        {std::nanf(""), 0.0f, "step 1: level or discharge of section 2 is not a finite number"},
+        {2.5f, std::nanf(""), "step 1: level or discharge of section 2 is not a finite number"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", discharge " + std::to_string(c.discharge));
         chanflow::Network net = cftest::build({{3, 100.0f, 5.0f, 1.5f, 2.0f, 1.0f}}, {}, {}, 1, 60.0f);
         for (int i = 1; i <= 3; ++i) net.H(2, i) = 2.5f;
         net.H(2, 2) = c.level;
+        net.Q(2, 2) = c.discharge;
         const std::string failure = chanflow::step_failure(net, 1);
         if (*c.message == '\0') {
             EXPECT_EQ(failure, "");
